Let an item in a flow layout fill its line. Rows such as a search field next to a fixed button have no way to say "take what is left". A caller that passes infinity as the item's size across the scroll direction gets an entry of infinite size, on a line of its own. Such an item should share a line with its neighbours, take the room they and the spacing leave, and split it equally with other such items. It should move to a new line rather than shrink to nothing. Layouts with finite sizes and table rows must stay as they are.

The line breaker knows only fixed sizes. `crossOf` returns either `available` for a table row or the item's own size across the scroll direction, and the `while` loop adds items for as long as `used + spec.interitemSpacing + crossOf(j)` stays within `available + slack`. A caller who wants an item to fill the rest of its line has to work out which neighbours will end up beside it, and that is the very question this function answers.

Infinity is the natural value for such a request, because `FlowSection` stores sizes as plain doubles and no useful layout comes from an infinite one today. Take 340 of room, a spacing of 10 and two items with cross sizes 100 and infinity. The sum is infinite, so the second item fails the test and starts a new line, where it is placed with an infinite extent. In the opposite order `used` is infinite from the start, so the fixed item is the one pushed down. Giving infinity a meaning therefore takes no usable result away from anyone, and it needs no new field in the spec.

I considered letting `crossOf` return `available` for an infinite size, as it does for table rows. That would make the extent finite, but the item would still push its neighbours off the line, so a field beside a button would remain impossible. Instead, a stretching item should count as zero while the line is being filled, and receive its real extent once the members of the line are known. At that point `used` holds the fixed sizes and the gaps, so `available - used`, divided by the number of stretching items, is the share of each.

With that rule, 100 and infinity in 340 of room land on one line. `used` is 110, the fixed item sits at 0, and the stretching one starts at 110 with an extent of 230. In the reverse order the stretching item covers 0 to 230 and the fixed one starts at 240. With 100 and two infinite items `used` is 120, so each stretching item gets 110, and they start at 110 and 230. These positions are relative to the starting inset.

Counting a stretching item as zero has one trap: it would fit on a line that is already full. After an item of 330, the spacing brings the sum to exactly 340, and the stretching item would be placed with no extent at all. So a line that contains a stretching item, or would contain one after the next item joins, needs a tighter limit of `available - slack`. Here the stretching item then wraps and gets the full 340. The same limit stops a later fixed item from using up the last of the room. An item alone on its line is accepted without this test, and if it stretches it simply gets `available`.

The spacing rules need care as well. A full line of several items widens its gaps with the spare room and stores the result in `fullLineSpacing`, which the last line then reuses. If a line with a stretching item did the same, the spare room would be handed out twice and the items would run past the inset. Such a line should therefore keep `spec.interitemSpacing`, and neither set nor read `fullLineSpacing`.

Table rows already take all the room between the insets, so they must not be treated as stretching; otherwise `crossOf` would measure them as zero. For finite sizes the limit stays `available + slack` and `used` accumulates through the same expression as before, so the positions do not change even by rounding. `CollectionModel` feeds its sections through `layoutFlow` and looks entries up by range and index; one entry per item, in the same order, keeps that working.

Tests should pin down the two orders of a fixed and a stretching item, two stretching items sharing a line, and the wrap after an item of 330. A horizontal list with an infinite height is worth a case too, since there the cross size is the second member of the pair. A last line that stretches after an ordinary full line should show gaps of 10, not the widened ones.

@@ -3,10 +3,14 @@
  * index. A single pass in layoutFlow moves a running offset along the scroll direction and appends
  * entries ordered by section and item, a header counting as item -1. Both range and entryOf are
  * binary searches that rely on this order, so entries must not be rearranged afterwards.
+ *
+ * An item whose size across the scroll direction is infinite stretches: it takes the room that the
+ * other items and the spacing leave on its line, in equal parts when the line has several of them.
  */
 #include "Shell/FlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace shell {
 
@@ -55,7 +59,14 @@
         main += mainInsetStart;
         const auto& sizes = section.itemSizes;
         auto mainOf = [&](std::size_t i) { return h ? sizes[i].first : sizes[i].second; };
+        // Table rows fill their line anyway, so they never count as stretching.
+        auto stretches = [&](std::size_t i) {
+            const double cross = h ? sizes[i].second : sizes[i].first;
+            return !spec.table && cross == std::numeric_limits<double>::infinity();
+        };
         auto crossOf = [&](std::size_t i) {
+            // A stretching item gets its extent once its line is known; until then it needs none.
+            if (stretches(i)) return 0.0;
             // Table rows ignore the item's own cross size and take all the room between the
             // insets.
             return spec.table ? available : (h ? sizes[i].second : sizes[i].first);
@@ -68,17 +79,26 @@
             // The first item is taken even when it is wider than the room, so each turn places at
             // least one and the loop ends.
             double used = crossOf(i);
+            int stretching = stretches(i) ? 1 : 0;
             std::size_t j = i + 1;
             if (!spec.table)
-                while (j < sizes.size() && used + spec.interitemSpacing + crossOf(j) <= available + slack) {
+                while (j < sizes.size()) {
+                    const int nextStretching = stretching + (stretches(j) ? 1 : 0);
+                    // A line with a stretching item must have room left for it: after 330 of 340
+                    // and a spacing of 10 it would get nothing, so it goes to the next line.
+                    const double limit = nextStretching > 0 ? available - slack : available + slack;
+                    if (used + spec.interitemSpacing + crossOf(j) > limit) break;
                     used += spec.interitemSpacing + crossOf(j);
+                    stretching = nextStretching;
                     ++j;
                 }
+            const double stretchExtent = stretching > 0 ? (available - used) / stretching : 0;
             const std::size_t count = j - i;
             // "Full" means that items remain for another line, not that no room is left.
             const bool full = j < sizes.size();
             double spacing = spec.interitemSpacing;
-            if (count > 1) {
+            // Stretching items use up the spare room, so their line keeps the plain spacing.
+            if (count > 1 && stretching == 0) {
                 // A full line shares its spare room; the last line keeps the columns of the others.
                 if (full) {
                     // With 340 of room, items of 100 and a spacing of 10, three items use 320; the
@@ -97,9 +117,10 @@
             for (std::size_t k = i; k < j; ++k) {
                 // Smaller items are centred in their line: 40 in a line of 60 starts 10 further
                 // on. Each still carries the whole line's extent, which range searches.
+                const double crossExtent = stretches(k) ? stretchExtent : crossOf(k);
                 place(s, static_cast<int>(k), main + (lineExtent - mainOf(k)) / 2, cross, mainOf(k),
-                      crossOf(k), main, main + lineExtent);
-                cross += crossOf(k) + spacing;
+                      crossExtent, main, main + lineExtent);
+                cross += crossExtent + spacing;
             }
             main += lineExtent;
             if (j < sizes.size()) main += spec.lineSpacing;
